Waveform and arpeggio lines and parameter value lines in a names file each read and range-check their number with their own copy of the same code and the same message. The rule should exist once, so the two cannot drift apart. Results and texts stay unchanged.

Reader::readListed and Reader::readValue do the same work on their number. Each takes a word with takeWord, converts it with numberIn, compares it with a range, and formats the same sentence around escape(digits). Only the bounds differ: readListed accepts 1 to kind.most, while readValue accepts 0 to group.most. The lower bound is written once as a comparison and twice as a digit inside message text, so a change to the wording or the check has to be made in two functions and can easily miss one.

I put the step into one function, takeNumber, which gets both bounds and builds the message from them. It answers with the error text and hands the number back through a reference, because that is how takePath already works in readValue, and both callers can then use the same if statement with an initializer. Returning the optional alone would leave the message in each caller, which is half of the duplication. I keep the number as std::optional, so the later uses of *number and *value stand as they are.

Two inputs show that nothing changes for the user. For "waveform 1025 Sine" the present check finds 1025 above kind.most and answers "1025" in quotes, followed by ": expected a number from 1 to 1024"; takeNumber with the bounds 1 and kind.most gives the same text. For a value line with the number 300 in a group whose most is 255, both versions end in "expected a number from 0 to 255". With a lower bound of 0 the extra comparison can never fail, since the number is unsigned, so value 0 is still accepted.

The order of the checks matters too. The range is still tested before seen_ is touched, so a refused number is not remembered as taken, and in readValue the path is still checked before the number. Tests should pin down both ends of each range, a word that is no number, and the exact messages; the existing tests probably cover part of this, which is worth checking.

@@ -155,12 +155,19 @@
   return (this->*kind->read)(*kind, line);
 }
 
+// Takes the next word as a number from least to most. What is wrong with it; empty: number holds it.
+std::string takeNumber(std::string_view& line, std::size_t least, std::size_t most,
+                       std::optional<std::size_t>& number) {
+  const std::string_view digits = takeWord(line);
+  number = numberIn(digits);
+  if (number && *number >= least && *number <= most) return {};
+  return fmt::format("\"{}\": expected a number from {} to {}", escape(digits), least, most);
+}
+
 std::string Reader::readListed(const Kind& kind, std::string_view line) {
-  const std::string_view digits = takeWord(line);
-  const std::optional<std::size_t> number = numberIn(digits);
+  std::optional<std::size_t> number;
   // Numbers run from 1, so waveform 0 and waveform 1025 are refused.
-  if (!number || *number < 1 || *number > kind.most)
-    return fmt::format("\"{}\": expected a number from 1 to {}", escape(digits), kind.most);
+  if (std::string why = takeNumber(line, 1, kind.most, number); !why.empty()) return why;
   // Checked before the name, so a repeated number is reported even when its name is bad.
   if (!seen_.emplace(kind.word, *number).second) return fmt::format("{} {} occurs twice", kind.word, *number);
   if (std::string why = whyNoName(line); !why.empty()) return why;
@@ -220,11 +227,9 @@
   std::string path;
   Groups::Group group{};
   if (std::string why = takePath(line, path, group); !why.empty()) return why;
-  const std::string_view digits = takeWord(line);
-  const std::optional<std::size_t> value = numberIn(digits);
+  std::optional<std::size_t> value;
   // Values run from 0 up to the group's most.
-  if (!value || *value > group.most)
-    return fmt::format("\"{}\": expected a number from 0 to {}", escape(digits), group.most);
+  if (std::string why = takeNumber(line, 0, group.most, value); !why.empty()) return why;
   if (std::string why = whyNotCalled(line, fmt::format("{} {}", path, *value)); !why.empty()) return why;
   if (!names_.parameters.nameValue(path, std::int64_t(*value), std::string(line)))
     return fmt::format("value {} {} occurs twice", path, *value);
